When printText meets a single character that cannot be converted to the file-name encoding, it prints nothing at all. Since printDiagnostics hands over the lines of a whole run as one text, one such character in one quote can hide the warnings for all the sources. A source whose file name cannot be converted is labelled just "?", so several such files look alike. Please print everything that can be converted, with "?" in place of each character or file-name byte that cannot, and keep the rest. Text and names that convert today must print exactly as they do now.

printText converts its whole argument with one call to convertToBString and returns if that call fails. The comment above the call admits the effect: text that cannot be converted is silently dropped. The function returns void, so the caller does not learn that anything is missing, and the user sees an empty standard error where warnings should be.

The damage is largest in printDiagnostics. It gathers the lines of every source into one DString so that there is one conversion and one write. That is sensible for speed, but it also makes the whole run a single unit of failure. A quote in one file that holds one unconvertible character removes the lines of every other file too, although the function still counts all the diagnostics. The trace log goes through printToStderr and so has the same weakness.

Such characters are not exotic. On Windows FileName::kCeId is cp932, which lacks a great many characters that a UTF-8 manuscript may contain, and the quote of a diagnostic comes straight from the manuscript. Elsewhere the encoding is kUtf8N, which holds every valid character, so the remaining risk is a surrogate without a partner. The converter probably rejects one, though that still has to be checked.

The name at the front of each line has a milder form of the same problem. If FileName::toText fails, the name becomes a bare "?". With two such files the user cannot tell which one a line belongs to, even though most bytes of each name are usually plain ASCII.

I want to keep the fast path exactly as it is. The first attempt stays one conversion of the whole text, and if it succeeds, the same bytes go to the same fwrite. Only a failure leads to new work, so existing output cannot change for text that converts today.

For the fallback I consider converting line by line and dropping only the bad lines. That still loses the line the user needs, because the bad character sits in the very diagnostic that quotes it. Converting character by character loses nothing else, but it sets up a conversion chain for each character of a possibly long log. Halving is better: appendReplacing tries a piece, and if the piece fails, it cuts the piece in two and tries both halves. Good stretches are then converted in large blocks, and only the neighbourhood of a bad character is cut down to a single character, which becomes "?".

Cuts must never fall inside a surrogate pair, because both halves of the cut would then be broken. middleOf therefore looks at the unit at the middle, and if it is a low surrogate, it moves the cut one unit further, past the pair. When the cut lands at the end of the piece, or at 0 for a single unit, the piece is one character and middleOf returns 0. For three or more units the cut always lies strictly inside, so the recursion makes progress and its depth grows only with the logarithm of the length.

That rule relies on every low surrogate having its partner in front of it. So before any halving, replaceLoneSurrogates turns each unpaired surrogate into "?". This also protects against a subtler problem: a piece that ends in a lone high surrogate might convert without an error and simply lose that unit. Replacing it beforehand makes the result independent of how the converter treats an unfinished pair at the end of its input.

Take the units for "ok", the pair D83D DE00 and a line feed, five units in all, with cp932 as the target. Today the conversion fails, assuming cp932 has no place for that character, and nothing is printed. With the fallback, the middle is 2, so "ok" converts on its own. The remaining three units have their middle at 1, which is the low surrogate, so the cut moves to 2 and separates the pair from the line feed. The pair fails by itself and becomes "?", and the output is "ok?" with its line feed.

A total failure needs its own answer. If there is no conversion route at all, every piece fails, and the halving would turn a whole log into question marks after a long series of useless attempts. I convert the replacement "?" first, and if even that fails, printText returns without output, as it does now. This also provides the replacement in the target encoding instead of assuming that it is one ASCII byte.

File names go in the other direction, from bytes to UTF-16, and halving does not suit them, because a cut between two bytes may fall inside a character and nothing cheap reveals it for both platforms. Names are short, so nameToText walks forward instead. At each position readCharacter tries runs of one to four bytes and takes the shortest that converts to something non-empty. Four is enough for UTF-8 and more than enough for cp932. Requiring a non-empty result matters, since a lone lead byte might convert to nothing without being refused.

Take a UTF-8 name made of "caf", the byte E9 and ".txt". Today toText fails and a diagnostic at line 3, column 1 starts with "?:3:1:". With the new fallback, the three letters each convert as one byte. Then E9 is tried alone and with one, two and three bytes after it; none of these is valid UTF-8, so that byte becomes "?" and the walk resumes at the dot. The line starts with "caf?.txt:3:1:". Two names that differ only in their bad bytes still look the same, which I accept, because "?" is already the sign this program uses.

In printDiagnostics the gathering loop stays. Only the name is obtained differently, and the comment about one conversion has to be limited to the ordinary case. The count and the order of the lines are untouched. The signatures of printText and printDiagnostics also stay, so the epub command, which prints its diagnostics in Japanese to standard error, and the trace command need no change.

Tests should pin down that convertible text prints byte for byte as before, and that a text with a lone D800 between two letters keeps both letters. A pair next to ordinary characters should be checked in odd and even positions, since that exercises the moved cut. For names, one bad byte at the start, in the middle and at the end should cost one "?" each, and a multi-byte character before the bad byte should survive. Finally, a run with two sources, only one of which has an unconvertible quote, should show the lines of both.

@@ -5,7 +5,9 @@
  * openSources, because it starts the encoding library and yields the -f encoding that openSources
  * applies. openSources reads non-regular inputs such as pipes and standard input whole, and
  * addSource passes those bytes on so that nothing is read twice. Encodings left on auto are
- * detected per file, and the output encoding follows from the detected one.
+ * detected per file, and the output encoding follows from the detected one. The log and the
+ * diagnostics are printed in the file-name encoding; a character that cannot be converted is
+ * printed as "?" and does not cost the text around it.
  */
 #include "ConvertOptions.h"
 
@@ -33,9 +35,19 @@
 
 namespace ceid = CCC::ceid;
 
+// Stands for what cannot be converted, both in printed text and in file names.
+constexpr const char* kReplacement = "?";
+
+// The most bytes one character of a file name takes: four in UTF-8, two in cp932.
+constexpr std::size_t kLongestCharacter = 4;
+
 // The mark, or valid UTF-8 with at least one multi-byte sequence, decides
 // for UTF-8 before the Japanese detector is asked.
 bool utf8MarkP(const unsigned char* p, std::size_t n) { return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF; }
+
+// The two halves of a UTF-16 pair; each is a character only together with the other.
+bool highSurrogateP(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+bool lowSurrogateP(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Turns the Japanese detector's finding into the encoding a source is read in.
 CCC::CeId fromJaDetector(CCC::CeId found) {
@@ -65,6 +77,77 @@
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
     return !std::ferror(file);
+}
+
+// The text in the file-name encoding; false when any of it cannot be converted, and bytes is then
+// of no use.
+bool toPlatform(const CCC::TString<unsigned short>& text, CCC::TString<char>& bytes) {
+    return CCC::Iceman::convertToBString(ceid::kUtf16N, Orvane::FileName::kCeId, text, bytes);
+}
+
+// The text with the replacement for each surrogate that has no partner. What is left can be cut
+// between any two characters.
+CCC::TString<unsigned short> replaceLoneSurrogates(CCC::TString<unsigned short> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (highSurrogateP(text[i]) && i + 1 < text.size() && lowSurrogateP(text[i + 1])) ++i;
+        else if (highSurrogateP(text[i]) || lowSurrogateP(text[i])) text[i] = kReplacement[0];
+    }
+    return text;
+}
+
+// Where to cut the text in two between characters; 0 when it is a single character. The text
+// holds no lone surrogates.
+std::size_t middleOf(CCC::UnitStringView<unsigned short> text) {
+    std::size_t middle = text.size() / 2;
+    // Inside a pair: the cut moves behind it.
+    if (middle < text.size() && lowSurrogateP(text[middle])) ++middle;
+    return middle < text.size() ? middle : 0;
+}
+
+// Appends the text in the file-name encoding, with replacement for each character that cannot be
+// converted. A piece that fails is halved until the character at fault stands alone, so the good
+// stretches around it are still converted in large blocks.
+void appendReplacing(CCC::UnitStringView<unsigned short> text, const CCC::TString<char>& replacement,
+                     CCC::TString<char>& bytes) {
+    CCC::TString<char> piece;
+    if (toPlatform(CCC::TString<unsigned short>(text), piece)) {
+        bytes += piece;
+        return;
+    }
+    const std::size_t middle = middleOf(text);
+    if (middle == 0) {
+        bytes += replacement;
+        return;
+    }
+    appendReplacing(text.substr(0, middle), replacement, bytes);
+    appendReplacing(text.substr(middle), replacement, bytes);
+}
+
+// Reads the character of name that starts at the byte at; returns how many bytes it takes. A byte
+// that starts no character is read as the replacement.
+std::size_t readCharacter(const CCC::TString<char>& name, std::size_t at, CCC::TString<unsigned short>& character) {
+    const std::size_t longest = std::min(kLongestCharacter, name.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const CCC::TString<char> bytes(name.substr(at, length));
+        // The first bytes of a longer character may convert to nothing without an error.
+        if (Orvane::FileName::toText(bytes, character) && !character.empty()) return length;
+    }
+    character = CCC::TString<unsigned short>::fromAscii(kReplacement);
+    return 1;
+}
+
+// A file name as text, with the replacement for each byte that cannot be converted.
+CCC::TString<unsigned short> nameToText(const CCC::TString<char>& name) {
+    CCC::TString<unsigned short> text;
+    if (Orvane::FileName::toText(name, text)) return text;
+    // The failed conversion may have left the start of the name.
+    text.clear();
+    CCC::TString<unsigned short> character;
+    for (std::size_t at = 0; at < name.size();) {
+        at += readCharacter(name, at, character);
+        text += character;
+    }
+    return text;
 }
 
 } // namespace
@@ -242,8 +325,16 @@
 
 void printText(std::FILE* stream, const CCC::TString<unsigned short>& text) {
     CCC::TString<char> bytes;
-    // Text that cannot be converted to the file-name encoding is silently dropped.
-    if (!CCC::Iceman::convertToBString(ceid::kUtf16N, Orvane::FileName::kCeId, text, bytes)) return;
+    // Nearly always the whole text converts at once; only a failure is taken apart.
+    if (!toPlatform(text, bytes)) {
+        CCC::TString<char> replacement;
+        // When not even the replacement converts, there is no conversion at all and nothing can be
+        // printed.
+        if (!toPlatform(CCC::TString<unsigned short>::fromAscii(kReplacement), replacement)) return;
+        // The failed conversion may have left the start of the text.
+        bytes.clear();
+        appendReplacing(replaceLoneSurrogates(text).view(), replacement, bytes);
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
 }
@@ -306,13 +397,14 @@
 }
 
 std::size_t printDiagnostics(const Orvane::Model& model, int language, std::FILE* stream) {
-    // All the lines at once: one conversion and one write, however many.
+    // All the lines at once: one write, however many, and one conversion unless a character in
+    // them cannot be converted; printText then replaces that character and keeps the rest.
     Orvane::DString lines;
     std::size_t count = 0;
     for (const auto& src : model.getSrcTexts()) {
-        Orvane::DString name;
-        // A file name that cannot be converted is shown as "?".
-        if (!Orvane::FileName::toText(src->getFileName(), name)) name = Orvane::DString::fromAscii("?");
+        // Bytes of the name that cannot be converted are shown as "?", so that the rest still
+        // tells the files apart.
+        const Orvane::DString name = nameToText(src->getFileName());
         for (const Orvane::Diagnostic& d : src->getDiagnostics().items())
             lines += Orvane::Diagnostics::line(name, d, language);
         count += src->getDiagnostics().items().size();
